Commands from the frame's window list get no prompt that says which window they stand for, so two open files with the same name are hard to tell apart from the menu. When no other prompt exists for a listed window, give the full path of its document, or the window's caption if the document has no path. Existing prompts must keep priority.

`GetMessageString` has two sources for a prompt. Ids below `kFirstHiddenCommand` go to `CMDIFrameWnd::GetMessageString`, and if the text is still empty, `m_Impl.GetCommandPrompt` is asked. Both look a prompt up by command id alone. That suits commands with a fixed meaning, but the ids of the window list are handed out to whichever children are open. No fixed text can name the window behind such an id, so the prompt most likely stays empty.

The class already holds what is needed: `s_windowListItems` maps the window-list command ids to the handles of the children they stand for. I look the id up there as a third step, only when the first two sources leave `message` empty. An application that supplies its own text for one of these ids therefore keeps it. Putting the lookup first would override such text. The map is static, so the lookup works in whichever MDI frame is asked, and the class needs no new member.

For the text I prefer the document's path to the caption. A caption probably repeats what the menu item already says, while the path separates files of the same name in different folders. A document that was never saved has an empty path, and a child that hosts a docking pane probably has no document at all, so both cases fall back to the window text. I read it with `GetWindowText` and not `GetTitle`, because in MFC `GetTitle` returns the frame's stored title, which need not match the caption on screen. I show the path or caption bare, without a verb such as "Activate", so that no English text is fixed in the code.

Take id 0xFF00, the first window-list id, standing for a child whose document is `C:\Work\north\notes.txt`. The id is below 0xFFFFFF88, so the base is asked, then `m_Impl`. If neither has a text, `message` is empty today. With the new step it becomes `C:\Work\north\notes.txt`. If the same id stands for an unsaved document captioned `Untitled2`, the path is empty and `message` becomes `Untitled2`. An id that is not in the map still ends with whatever the first two sources gave.

The main edge case is a stale handle, since a child may be destroyed while its id is still in the map. `CWnd::FromHandlePermanent` finds no object for it, the cast to `CFrameWnd` yields null, and the prompt stays empty. Nothing is sent to the dead window. A test should pin down the path for a saved document, the caption for an unsaved one, an empty result after the child is destroyed, and the priority of a text that the base already supplies. It still has to be checked that the popup menus request their status bar text through `GetMessageString` when a window-list item is highlighted; I expect they do, as that is the usual MFC route.

@@ -67,6 +67,23 @@
         if (::IsWindow(child)) ::DestroyWindow(child);
     for (HWND child : floating)
         if (::IsWindow(child) && ::GetParent(child) == frame.GetSafeHwnd()) ::DestroyWindow(child);
+}
+
+// The prompt of a window in the window list: the full path of its document, which tells files of
+// the same name apart, or the window's caption where there is no path.
+CString ListedWindowPrompt(HWND window)
+{
+    CString prompt;
+    // The list may still name a child that was destroyed since; no object is found for it, and
+    // the prompt stays empty.
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
+    if (frame == nullptr) return prompt;
+    // A document that was never saved has an empty path, and a child that hosts a pane may have no
+    // document at all.
+    CDocument* document = frame->GetActiveDocument();
+    if (document != nullptr) prompt = document->GetPathName();
+    if (prompt.IsEmpty()) frame->GetWindowText(prompt);
+    return prompt;
 }
 
 }  // namespace
@@ -685,6 +702,11 @@
     // first, and m_Impl is asked only if the text is still empty.
     if (id < kFirstHiddenCommand) CMDIFrameWnd::GetMessageString(id, message);
     if (message.IsEmpty()) m_Impl.GetCommandPrompt(id, message);
+    if (!message.IsEmpty()) return;
+    // The ids of the window list stand for whichever children are open, so no fixed text can name
+    // them. The window itself supplies the prompt, unless one of the sources above had a text.
+    const auto listed = s_windowListItems.find(id);
+    if (listed != s_windowListItems.end()) message = ListedWindowPrompt(listed->second);
 }
 
 BOOL CKTMDIFrameWnd::OnBarCheck(UINT id) { return KTFrameForward::ToggleBar(m_dockManager, id); }
